The tests of the user recording window import only intact user files. Nothing checks what the taxpayer is told, or what happens to the typed password, when the chosen file is cut short or its checksum does not match. Please cover both kinds of damage: the window should name the right reason and keep the typed password. Otherwise a regression could load bad data unnoticed.

The opening comment of the test file lists what the tests cover, and for the user file it names only saving and importing. The case that ends just before SavingStopsAtTheFirstFailedCheck imports a sound file on a printer with another MFD, where the password becomes "00000000". That is a file the window accepts and then adjusts. A file that cannot be accepted is a different situation, and it deserves a case of its own.

The expectations come from what UsrFile.h declares. A file has 1932 bytes, with a CRC in its last bytes, and the size is checked before the model name and the CRC. A refusal has one of two messages: "O formato do arquivo não é válido!" or "Arquivo inconsistente!". The import in the window probably goes through readUsrFile and returns when it yields nothing. I want that behaviour pinned at the window, because a decoder that refuses correctly is of little use if the form is changed anyway.

I make the damaged files from one the window has just saved instead of building bytes by hand. The model name and the fields are then right, and the damage is the only difference. Removing the last byte leaves 1931 bytes, which matches neither the current layout nor the older ones of 992 and 987 bytes, so the format message is due. Flipping the lowest bit of the last byte keeps the size and the data but makes the stored CRC wrong, so the inconsistency message is due. Changing a byte in the middle would also upset the CRC, but it could hit the model name and be refused for another reason.

The password shows whether the form was touched. The saved file holds "12345678", and I type "87654321" before the refused imports. If the window took either file, the field would show "12345678", or "00000000" if it were cleared. After a proper refusal it still reads "87654321". Today no case notices the difference. I finish by importing the intact file and expecting "12345678", which shows that the button and the scripted file dialog really do deliver a file, so the unchanged password cannot simply come from an import that never ran.

The messages are cleared before each damaged import, so the second case cannot pass on the text of the first. I search errors and notices together and use contains, because the kind of box is not the point here and a line of detail may follow the reason. Each damaged file gets its own name in the temporary folder, and the intact one stays as it was for the last import. The opening comment also has to mention refusals so that its list stays accurate. The window itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the four-step user recording window TfmGravaUSR against a simulated printer in MIT mode
  * with the "no user" bit set. It covers panel titles and step navigation, the GT code derived when
  * the CNPJ field is left, limits on the decimal-place fields, read-only serials and the refusal to
- * record without them, saving and importing the user file, stopping at the first failed check, the
- * recording itself, and the state kept in the settings. The fixture follows the MFD window
+ * record without them, saving and importing the user file, refusing a damaged one, stopping at the
+ * first failed check, the recording itself, and the state kept in the settings. The fixture
+ * follows the MFD window
  * fixture, but also marks the session's printer as identified. Its type() emits editingFinished,
  * so the window's field handlers run as if the user had left the field.
  */
@@ -267,6 +268,46 @@
     EXPECT_EQ(edit("meNSMFD")->text(), QStringLiteral("12000000000000009999"));
 }
 
+TEST_F(TaxpayerWindow, DamagedFilesAreRefusedAndLeaveThePassword) {
+    showAndWait();
+    fillValid();
+    const QString path = folder.filePath("u.usr");
+    messages.choose(path);
+    click("btSalvarDados");
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    ASSERT_EQ(whole.size(), kUsrFileSize);
+    // The file ends with its CRC, so changing the last byte leaves the data as they were.
+    QByteArray changed = whole;
+    changed[kUsrFileSize - 1] = static_cast<char>(whole.at(kUsrFileSize - 1) ^ 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {{"short.usr", whole.left(kUsrFileSize - 1), "O formato do arquivo não é válido!"},
+                 {"changed.usr", changed, "Arquivo inconsistente!"}};
+    // Differs from the saved password, so a file taken by mistake would show.
+    type("meSenha", "87654321");
+    for (const auto& c : cases) {
+        QFile damaged(folder.filePath(c.name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.bytes), c.bytes.size());
+        damaged.close();
+        messages.clear();
+        messages.choose(damaged.fileName());
+        click("btImportar");
+        const QString told = (messages.errors() + messages.notices()).join('\n');
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.reason))) << c.name;
+        EXPECT_EQ(edit("meSenha")->text(), QStringLiteral("87654321")) << c.name;
+    }
+    // The undamaged file is still taken.
+    messages.choose(path);
+    click("btImportar");
+    EXPECT_EQ(edit("meSenha")->text(), QStringLiteral("12345678"));
+}
+
 TEST_F(TaxpayerWindow, SavingStopsAtTheFirstFailedCheck) {
     showAndWait();
     fillValid();
